On Windows, a file with a short relative name cannot be opened when the current folder is so deep that the two together pass the old path limit, although the same file opens by its absolute name. The path handed to the system has to account for the folder that a relative path, a path without a drive or a drive-relative path resolves against. Long device names such as a pipe's must stop being rewritten as network paths. A current folder that changes while a path is being resolved must not yield a damaged path. Paths that fit today stay as they are.

`systemPath` decides whether a path needs the `\\?\` prefix by looking at `text.size()`, the length of the path as it was given. Below 248 characters it returns the text with only its slashes changed. That is right for an absolute path, because an absolute path does not get longer when the system resolves it. It is wrong for a relative path, because the system applies its limit to the resolved name, which includes the current folder.

An example shows the failure. The current folder is on a drive and 200 characters long, and the caller passes a relative path of 80 characters. The present code sees 80, which is below 248, and returns the 80 characters unchanged. The system joins the two with a backslash and gets 281 characters. Without the prefix a file's path may have at most 259, so the call fails even though the file exists.

This reaches the user directly. Opening a file for reading and asking for its attributes both hand `systemPath(path)` to the wide call, so a relative name from the command line probably arrives there still relative. The atomic replace makes its paths absolute first, so that step is less exposed to this particular problem.

Two other kinds of path depend on a current folder as well. A path such as `\a` takes its drive, or its network share, from the current folder, and `C:a` is resolved against the current folder of drive C. A check for relative paths alone would miss them. I therefore ask the opposite question: is the path fully qualified, that is, does it start with two backslashes, or with a letter, a colon and a backslash? Everything else has to be resolved before its length means anything.

For the resolved length I use `GetFullPathNameW`, which the function already calls for long paths. I could instead add the length of the current folder to that of the text, but that ignores `..` components and the separate current folder of each drive. Making the path absolute with `fs::absolute` in every caller would leave the rule to each of them, and the next caller could forget it. The function that applies the limit is the right place to know it.

I could also return the absolute, prefixed form for every path. That would be simpler, but it would change the result for the ordinary case, where a short relative path comes back relative. I keep that result: when neither the text nor its full form reaches 248 characters, the text is returned. The same 80-character path in a folder of 100 characters resolves to 181 and comes back as the same 80 characters as today.

In the failing example, the new code finds that the text is short but not fully qualified, and it resolves it to 281 characters. That reaches the threshold, so the result is `\\?\` followed by the full path, 285 characters in all. The prefix lifts the limit, and the full path satisfies the prefix's requirement that nothing relative follows it.

The present prefixing step has a fault of its own, and resolving more paths makes it more important to get right. Any full path that begins with two backslashes is taken for a network path. A device name also begins that way. Take `\\.\pipe\` followed by a pipe name of 245 characters, 254 in all. The present code passes the length check, resolves the name, drops its first two characters and returns `\\?\UNC\.\pipe\` with the rest behind it, which names a server called `.` and not the pipe.

The new code recognises the `\\.\` prefix before it considers a network path, and returns such a full name as it stands. The same check takes a full path that already has the `\\?\` prefix. That can happen when the current folder itself was set with the prefix, and prefixing it a second time would break it in the same way. Ordinary network and drive paths get the same two prefixes as before.

The third weakness is the pair of calls to `GetFullPathNameW`. The first asks for a size, and the second fills a buffer of that size, but its return value goes straight into `full.resize`. The current folder belongs to the whole process, so another thread may change it between the two calls. If the full path has grown, the second call returns the size it needs, and the string is resized to that although the path was never written. If the second call fails it returns 0, and the result is the bare prefix.

I replace the pair with a loop in a helper. It starts with a buffer of `MAX_PATH` characters, so most paths need one call. A return value smaller than the buffer is the length of a path that was written, or 0 for a failure. Anything else is a size to try again with. I take one character more than the call asks for, so that the buffer grows in each round and the loop cannot repeat with the same size. In the example of 281 characters, the first call asks for 282 and the second fits.

An empty result from the helper means that the system could not resolve the path, and `systemPath` then returns the text without a prefix, as it does today when the first call fails. This also covers the empty path. It is not fully qualified, so it now reaches the helper, where the system returns 0, and it still comes back empty. The caller then gets its error from the call that uses the path, which is where it expects one.

Two results deserve care. A text of 248 characters or more whose `..` components shrink it below the threshold is prefixed in its resolved form today, and I keep that by letting the length of the text alone be enough. A bare `NUL` resolves to a short device name, so the text comes back untouched. Short, fully qualified paths return before any system call, so the common absolute path costs nothing extra. The comment above the function speaks only of the given length, so it has to describe the resolved length too.

A test on Windows should enter a folder of about 200 characters, create a file whose relative path is about 80, and open it by that relative path. Beside it I would pin the exact results of `systemPath`: the short relative path unchanged in a shallow folder, the prefixed full path in the deep one, a long network path with the `UNC` form, and a long pipe name returned intact. A path with the drive but no backslash after it belongs there too. The race with another thread is hard to test reliably, so there I rely on the loop's condition being easy to check by reading.

@@ -20,6 +20,17 @@
 namespace fs = std::filesystem;
 using namespace windows;
 namespace {
+
+// The length from which a path is given to the system with the "\\?\" prefix. Without the prefix a
+// file's path may have 259 characters, but a new folder's only 247.
+constexpr std::size_t kLongPath = 248;
+
+// How the paths begin that are more than a drive and its folders. The verbatim prefix lifts the
+// limit on the length; behind it a network path is written with UNC in place of its first backslash.
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimNetworkPrefix = L"\\\\?\\UNC\\";
 
 // One row of the table below: a Win32 code, the portable condition it compares equal to, and the
 // text message() gives for it.
@@ -155,6 +166,47 @@
 // program making a platform call links it in, and with it the multibyte functions of UTF-8.
 const StandardStreams kStandardStreams;
 
+// Whether text, whose separators are backslashes, means the same whatever the current folder is:
+// "C:\a" and "\\server\share\a" do; "a", "\a" and "C:a" do not. Resolving a path that does never
+// makes it longer.
+bool isFullyQualified(std::wstring_view text)
+{
+    if (text.starts_with(kNetworkPrefix))
+        return true;
+    return text.size() >= 3 && text[1] == L':' && text[2] == L'\\';
+}
+
+// text resolved against the current folder; empty when the system cannot do it.
+std::wstring fullPath(const std::wstring& text)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(text.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // The length without the terminating null when the path fits, and 0 on failure.
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // Otherwise the size that is needed. Another thread may change the current folder before the
+        // next call, so that one is checked in the same way; the extra character makes the buffer
+        // grow each time.
+        full.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// A full path with the prefix that lifts the limit on its length: a network path \\server\share\a
+// becomes \\?\UNC\server\share\a, and a drive path C:\a becomes \\?\C:\a. A device's name, such as
+// \\.\pipe\a, is no network path and stays as it is, as does a path that has the prefix already.
+std::wstring prefixed(const std::wstring& full)
+{
+    if (full.starts_with(kVerbatimPrefix) || full.starts_with(kDevicePrefix))
+        return full;
+    if (full.starts_with(kNetworkPrefix))
+        return std::wstring(kVerbatimNetworkPrefix) + full.substr(kNetworkPrefix.size());
+    return std::wstring(kVerbatimPrefix) + full;
+}
+
 } // namespace
 
 namespace windows {
@@ -188,28 +240,25 @@
 }
 
 // Short paths come back with only their slashes turned into backslashes, and relative paths stay
-// relative. From 248 characters on, the path is made absolute and prefixed. The prefix turns off
-// the system's path parsing, so '/' is no longer a separator after it, which is why the
-// replacement comes first.
+// relative. A path that has kLongPath characters or more, as given or once it is resolved against
+// the current folder, is made absolute and prefixed: the system's limit is on the resolved path. The
+// prefix turns off the system's path parsing, so '/' is no longer a separator after it, which is why
+// the replacement comes first.
 std::wstring systemPath(const fs::path& path)
 {
     std::wstring text = path.native();
     std::replace(text.begin(), text.end(), L'/', L'\\');
-    if (text.size() < 248 || text.starts_with(L"\\\\?\\"))
+    if (text.starts_with(kVerbatimPrefix))
         return text;
-    // Called with no buffer, GetFullPathNameW returns the size including the terminating null. If
-    // it fails, the path is returned without the prefix.
-    const DWORD size = ::GetFullPathNameW(text.c_str(), 0, nullptr, nullptr);
-    if (size == 0)
+    const bool isLong = text.size() >= kLongPath;
+    if (!isLong && isFullyQualified(text))
         return text;
-    std::wstring full(size, L'\0');
-    // The second call returns the length without the null, so resizing to it drops the terminator.
-    full.resize(::GetFullPathNameW(text.c_str(), size, full.data(), nullptr));
-    // A network path \\server\share\a becomes \\?\UNC\server\share\a, and a drive path C:\a
-    // becomes \\?\C:\a.
-    if (full.starts_with(L"\\\\"))
-        return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
+    // A path that cannot be resolved is returned without the prefix; the call that takes it then
+    // gives the error.
+    const std::wstring full = fullPath(text);
+    if (full.empty() || (!isLong && full.size() < kLongPath))
+        return text;
+    return prefixed(full);
 }
 
 } // namespace windows
